When the "设置头像" row opens the album picker, the line under the photo grid gets no words from the row, so nobody learns how many photos the album holds. It is worse with an empty album: the row first stores two demo photos and opens the picker even if storing them failed, and an empty grid then has no explanation. The line should give the number of photos, or say that there are none. When demo photos were stored first, it should also say how many were stored and how many failed. When the picker opens and what the row answers stay as they are.

The row's delegate, KWDemoHeadPicPicker, handles the pick and the cancel and nothing else. QBImagePickerController keeps a line under its grid whose text comes from the delegate, through qbImagePickerControllerDescriptionForNumberOfPhotos. The default implementation of that method returns std::nullopt, so at present the row supplies no text and the line is probably blank. Someone running the row sees a grid of thumbnails without any count.

The gap matters most on the path for an empty album. There the row saves one photo per entry of kDemoPhotoSides, and each completion receives a const std::optional<platform::NSError>&. The lambda leaves that parameter unnamed and only decrements *left, so a failed save counts exactly like a successful one. The comment above the counter admits this: the picker opens "whatever became of them". Opening anyway is a defensible choice, but the information about the failure is lost at the only point where the row receives it.

I want to keep the opening rule and add the explanation. One alternative is to skip the picker when both saves fail and return an error from kwDemoHeadPicture. The row's string is built right after the saves are requested, though, and a completion may well arrive later, so the return value cannot carry the outcome reliably. Another alternative is calls.showResult from the last completion. That would put a result in front of the person at the moment the picker is being presented, and I would have to check how the two interact on screen. The count line avoids both problems, because it sits in the picker, directly under the grid that needs explaining.

So the delegate overrides qbImagePickerControllerDescriptionForNumberOfPhotos. The row sets QBImagePickerControllerFilterTypePhotos, so the photo-only variant is most likely the one the picker asks for, and I leave the video variants alone. The text starts with the number the picker passes in, not with a fresh query of the album, so it should agree with the grid above it. For zero photos it reads "相册里没有照片", which is more natural than a count of zero.

The second half of the text needs the outcome of the saves. A bare shared int cannot hold that, so I replace it with a small struct, KWDemoPhotoSaves, that has left, stored and failed. It stays behind a shared_ptr captured by the completions, as the int is today. The left member starts at the full number of demo photos before the first save is requested, so a save that completes inside the call still cannot bring it to zero early. Each completion increments failed when the optional holds an error and stored otherwise, then decrements left, and the one that reaches zero presents the picker.

The struct also builds its own part of the text in description(). It adds one clause for stored photos and one for failed photos, each only when its count is above zero. A default-constructed KWDemoPhotoSaves therefore gives an empty string. That is what the direct path needs: when the album already has photos, the row passes {} and the line is the plain count.

The delegate object is shared by the taps of one application process, so stale state is the main thing to watch. If the outcome were written only on the demo path, a later tap on a filled album would still announce demo photos stored earlier. To prevent that, present takes the outcome as a required argument and assigns demoSaves on each call, before it creates the picker. The picker probably asks for the text while its view loads, so the assignment has to come before the presentation.

Two taps in quick succession on an empty album deserve a thought. Each tap allocates its own counter today, and each will allocate its own KWDemoPhotoSaves, so the completions of one tap do not mix into the counts of the other. Both taps can still end in a present call, as they can now. I do not change that here, since it concerns when the picker opens and not what it says. The member demoSaves simply describes the picker presented last.

Take an empty album where the 640 by 480 photo is stored and the 480 by 640 one fails. Under the present lines *left goes from 2 to 1 to 0, the picker opens with one thumbnail, and the delegate answers std::nullopt for the line. Under the new lines stored is 1 and failed is 1 when left reaches 0. For a photo count of 1 the line reads "共 1 张照片，新存入示例照片 1 张，示例照片未能存入 1 张". If both saves fail, it reads "相册里没有照片，示例照片未能存入 2 张".

With an album of five photos, the row takes the early branch and still answers "选择照片". The delegate answers std::nullopt for the line today, and "共 5 张照片" afterwards. The one visible difference on this path is the text under the grid.

Tests should pin the line through countLabel() on the presented picker. One case starts with photos in the album and expects the bare count; another starts empty and expects the count followed by two stored demo photos. A third runs the row again after that and expects the demo clause to be gone, which guards against the stale state. If the album can be made to refuse a write, a failing case should check that the picker still opens and that the line gives the number of failures. The opening comment and the class comment also need a sentence about the count line, so that they describe what the row does.

@@ -2,13 +2,17 @@
  * Runs the "设置头像" row. `kwDemoHeadPicture` checks for a facade, a presenter, a device and a valid
  * session, then stores the calls in a picker delegate kept by the application context. If the
  * album has photos it presents the album picker at once. Otherwise it first saves two generated
- * demo photos and presents the picker once both saves have completed. When a photo is picked, its
+ * demo photos and presents the picker once both saves have completed. The line under the picker's
+ * grid says how many photos the album holds and, after such saves, how many demo photos were
+ * stored and how many were not. When a photo is picked, its
  * image is handed to the facade's `setUserHeadpic`, with the album identifier as the file name
  * where one exists, and a refusal is reported to "结果".
  */
 #include "sim/KWDemoHeadPicRow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -28,8 +32,26 @@
 // The demo photos: one wider than high, one higher than wide.
 constexpr long kDemoPhotoSides[][2] = { { 640, 480 }, { 480, 640 } };
 
-// Hears the album picker and opens the editor for the photo picked. A picker holds its delegate
-// weakly, so the application's process keeps this one.
+// What became of the demo photos that one tap on the row saves, counted as the saves complete.
+struct KWDemoPhotoSaves {
+    int left = 0;
+    int stored = 0;
+    int failed = 0;
+
+    // The end of the picker's count line; empty when the tap saved no demo photos.
+    std::string description() const
+    {
+        std::string text;
+        if (stored > 0)
+            text += "，新存入示例照片 " + std::to_string(stored) + " 张";
+        if (failed > 0)
+            text += "，示例照片未能存入 " + std::to_string(failed) + " 张";
+        return text;
+    }
+};
+
+// Hears the album picker, words the line under its grid and opens the editor for the photo picked.
+// A picker holds its delegate weakly, so the application's process keeps this one.
 class KWDemoHeadPicPicker : public platform::QBImagePickerControllerDelegate,
                             public std::enable_shared_from_this<KWDemoHeadPicPicker> {
 public:
@@ -56,8 +78,22 @@
             picker->dismissViewControllerAnimated(false, nullptr);
     }
 
-    void present()
+    // The line under the grid: how many photos there are and, when demo photos were saved for this
+    // picker, what became of them.
+    std::optional<std::string> qbImagePickerControllerDescriptionForNumberOfPhotos(
+        const std::shared_ptr<platform::QBImagePickerController>& /*picker*/, unsigned long numberOfPhotos) override
     {
+        std::string line = "相册里没有照片";
+        if (numberOfPhotos > 0)
+            line = "共 " + std::to_string(numberOfPhotos) + " 张照片";
+        return line + demoSaves.description();
+    }
+
+    // `saves` tells of the demo photos saved for this picker; a default one when there were none.
+    void present(const KWDemoPhotoSaves& saves)
+    {
+        // Replaced each time, so that an earlier tap's demo photos are not announced again.
+        demoSaves = saves;
         const auto presenter = calls.presenter;
         if (!presenter)
             return;
@@ -70,6 +106,8 @@
     }
 
     KWDemoCalls calls;
+    // The demo photos saved for the picker presented last.
+    KWDemoPhotoSaves demoSaves;
 };
 
 } // namespace
@@ -88,19 +126,25 @@
     // and results callback.
     picker->calls = calls;
     if (!device->photoAlbum().photos().empty()) {
-        picker->present();
+        picker->present({});
         return "选择照片";
     }
-    // The picker opens once both demo photos are saved, whatever became of them.
-    auto left = std::make_shared<int>(static_cast<int>(std::size(kDemoPhotoSides)));
+    // The picker opens once both saves have completed, whatever became of them; its count line
+    // tells how they went.
+    auto saves = std::make_shared<KWDemoPhotoSaves>();
+    saves->left = static_cast<int>(std::size(kDemoPhotoSides));
     for (const auto& side : kDemoPhotoSides) {
         const auto photo
             = platform::UIImage::imageWithBitmap(platform::UIImagePickerController::generatedPicture(side[0], side[1]));
         platform::UIImageWriteToSavedPhotosAlbum(photo,
             platform::bindWeak(std::weak_ptr<KWDemoHeadPicPicker>(picker),
-                [left](KWDemoHeadPicPicker& self, const std::optional<platform::NSError>&) {
-                    if (--*left == 0)
-                        self.present();
+                [saves](KWDemoHeadPicPicker& self, const std::optional<platform::NSError>& error) {
+                    if (error)
+                        ++saves->failed;
+                    else
+                        ++saves->stored;
+                    if (--saves->left == 0)
+                        self.present(*saves);
                 }));
     }
     return "存入示例照片，选择照片";
